The import window tests cover an import whose playlist cannot be written and an import that is refused, but not the plain good case or a user who changes their mind. If the playlist came out empty, or Cancel started a copy anyway, no check here would notice. Please cover an import into an ordinary, writable music folder, including its playlist, its summary and the untouched player. Please also cover cancelling the sheet, which must leave the music folder empty. The unwritable-playlist case should also confirm that the user's own file survives.

The import cases here cover the two ways an import goes wrong. In one, a plain file sits where the Playlists folder would go, so the tune arrives but the playlist does not. In the other, the music folder lies on the player and the import is refused. Neither covers the result most users expect: a writable music folder that ends up holding both the tune and its playlist. Pressing Copy and then backing out of the sheet is not covered either.

The gap matters because the failing case says little about the good one. With "a file, not a folder" in the way, the program is never able to finish a playlist. If it wrote an empty playlist into a proper folder, the present test would still see "2 copied, 0 skipped, 0 missing, 0 failed" followed by its write error, and would pass. The new case reads what lies in Music/Playlists, looks for "Snowfall" in it, and fails on that same regression.

Cancelling needs a sheet that is open but not confirmed. Today clickImport does everything in one go: it presses copy, asserts that whereToImportPanel is visible, and presses doImportButton. I split off the first half as openSheet and let clickImport call it, so the cancel case opens the sheet exactly as the import cases do. Copying the click and the visibility check into the new test would work too, but then two versions of the same step could drift apart.

That split has a trap. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside openSheet would not stop clickImport by itself. Today an invisible sheet means the Import button is not pressed, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes clickImport return as well, and the same wrapper around the calls in the new tests stops them at the first broken step.

The wait for the end of a copy is also needed twice now. It ticks the controller with doChecks, stops when workerRunning is false and copy is enabled, then ticks once more and processes events so that the summary is on screen. Two copies of that sequence would invite mistakes, because the final tick is easy to forget. I move it into waitForSummary with its condition and its order unchanged, and the playlist-failure test calls it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends that test at once.

For the good case I create home / "Music" and put nothing in it. The tune must arrive at Aurora Quartet/Winter/02 Snowfall.mp3, the same path the failing case already expects, since the blocked playlist has no bearing on where the tune goes. I also assert that Music/Playlists is a directory before reading from it. Otherwise a missing folder would surface as an exception from treeOf rather than as a readable failure.

I read every file in the Playlists folder instead of opening one by a fixed name. The name is already pinned by the error text of the failing case, so this test can concentrate on content. Searching for "Snowfall" rather than the full file name is deliberate too: a playlist may write the space after "02" in an encoded form, and I do not want to settle that format here. Either a title or a path in the list satisfies the check, while an empty list does not.

The summary check is a prefix check plus an absence check. The text must start with "2 copied, 0 skipped, 0 missing, 0 failed" and must not contain "could not write". The failing case shows that a remark can follow the counts after a semicolon, and I have not confirmed that a successful run adds no remark of its own. A full equality would therefore rest on a guess. What matters is that both items count as copied and that no write error is reported.

Two further checks follow from what a finished copy means. pendingCopies counts the items that are queued or copying, and the summary is shown once nothing is pending, so it has to be 0 by then. The tree of the player is taken before the click and compared afterwards, because importing to the computer should neither leave files on the device nor remove any. treeOf compares names only, which is enough to catch stray or lost files but not changed contents.

The cancel case presses cancelImportButton, which I take to carry its outlet name in the window just as doImportButton does. I wait for the panel to disappear instead of checking immediately, so the test does not depend on whether the sheet closes at once. One tick later there must be no running worker and no pending item, the Music folder must still be empty, and copy must be enabled. If Cancel confirmed the import by mistake, queued items, a running worker or files in Music would show it.

In the playlist-failure case there is one outcome worth stating beyond the error text. The program could only get around the obstacle by replacing the plain file, and that file belongs to the user. Reading it back and comparing it with "a file, not a folder" pins that it is left alone. This fits what the test expects already, since "Not a directory" is only reported while the plain file is still in the way.

I leave out a second import into the same folder. Whether existing files then count as skipped, or are copied again under other names, is a rule I would have to check first, and a guess has no place in a test. The comment at the top of the file says there are two tests and describes clickImport as pressing both buttons itself, so it has to be brought up to date. I also include the string header, because the new case uses std::string by name.

@@ -2,9 +2,10 @@
  * Tests the copy-to-computer flow through the real windows with a home folder of the test's own.
  * The fixture sets HOME and XDG_CONFIG_HOME through scoped variables and writes a user-dirs file
  * naming the music folder. It then restarts the program so the folder is known at launch.
- * clickImport presses Copy and then the sheet's Import button. One test lets the copy run and
- * reads its summary; the other points the music folder into the player and expects a refusal that
- * writes nothing.
+ * openSheet presses Copy, clickImport goes on to the sheet's Import button, and waitForSummary
+ * ticks the controller until the copy has ended. Two tests let the copy run, with and without
+ * room for the playlist; one cancels the sheet; one points the music folder into the player and
+ * expects a refusal that writes nothing.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../copy/copy_files.h"
 #include "desktop_fixture.h"
@@ -48,12 +50,33 @@
         app().state.whereToImport = 1;
     }
 
+    // Copy, which opens the sheet.
+    void openSheet()
+    {
+        qobject_cast<QAbstractButton*>(widget("copy"))->click();
+        ASSERT_TRUE(widget("whereToImportPanel")->isVisible());
+    }
+
     // Copy, then Import in the sheet, as the user clicks them.
     void clickImport()
     {
-        qobject_cast<QAbstractButton*>(widget("copy"))->click();
-        ASSERT_TRUE(widget("whereToImportPanel")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openSheet());
         qobject_cast<QAbstractButton*>(widget("doImportButton"))->click();
+    }
+
+    // Lets the copy run to its end and its summary appear.
+    void waitForSummary()
+    {
+        // The controller is ticked inside the wait, because its tick is what sees the worker
+        // finish. The wait ends when no worker runs and Copy is enabled again.
+        ASSERT_TRUE(waitFor([&] {
+            app().doChecks();
+            return !app().workerRunning && app().copy->isEnabled();
+        }));
+        // One more tick and one event pass, so the summary text and its field are shown before
+        // they are checked.
+        app().doChecks();
+        QApplication::processEvents();
     }
 
     // home is declared before the two ScopedEnvironment members that read it. This order matters
@@ -66,6 +89,30 @@
 
 } // namespace
 
+TEST_F(ImportWindowTest, TheTuneAndItsPlaylistLandInTheMusicFolder)
+{
+    fs::create_directories(home / "Music");
+    ASSERT_NO_FATAL_FAILURE(launchWithMusicFolder(home / "Music"));
+    const auto before = treeOf(player);
+    ASSERT_NO_FATAL_FAILURE(clickImport());
+    ASSERT_NO_FATAL_FAILURE(waitForSummary());
+
+    EXPECT_TRUE(fs::exists(home / "Music/Aurora Quartet/Winter/02 Snowfall.mp3"));
+    const fs::path playlists = home / "Music/Playlists";
+    ASSERT_TRUE(fs::is_directory(playlists));
+    std::string listed;
+    for (const auto& name : treeOf(playlists))
+        listed += readWholeFile(playlists / name);
+    EXPECT_NE(listed.find("Snowfall"), std::string::npos) << listed;
+
+    const std::string summary = app().copyingTextField->stringValue();
+    EXPECT_EQ(summary.rfind("2 copied, 0 skipped, 0 missing, 0 failed", 0), 0u) << summary;
+    EXPECT_EQ(summary.find("could not write"), std::string::npos) << summary;
+    EXPECT_EQ(app().pendingCopies(), 0);
+    // The import only reads the player.
+    EXPECT_EQ(treeOf(player), before);
+}
+
 TEST_F(ImportWindowTest, PlaylistsThatCannotBeWrittenAreToldInTheSummary)
 {
     fs::create_directories(home / "Music");
@@ -74,21 +121,30 @@
     std::ofstream(home / "Music/Playlists") << "a file, not a folder";
     launchWithMusicFolder(home / "Music");
     clickImport();
-    // The controller is ticked inside the wait, because its tick is what sees the worker finish.
-    // The wait ends when no worker runs and Copy is enabled again.
-    ASSERT_TRUE(waitFor([&] {
-        app().doChecks();
-        return !app().workerRunning && app().copy->isEnabled();
-    }));
-    // One more tick and one event pass, so the summary text and its field are shown before they
-    // are checked.
-    app().doChecks();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForSummary());
+
+    // The file in the way is the user's own and stays as it was.
+    EXPECT_EQ(readWholeFile(home / "Music/Playlists"), "a file, not a folder");
 
     EXPECT_TRUE(fs::exists(home / "Music/Aurora Quartet/Winter/02 Snowfall.mp3"));
     EXPECT_TRUE(widget("copyingTextField")->isVisible());
     EXPECT_EQ(app().copyingTextField->stringValue(),
               "2 copied, 0 skipped, 0 missing, 0 failed; could not write Korvida.m3u8 (Not a directory)");
+}
+
+TEST_F(ImportWindowTest, ACancelledSheetCopiesNothing)
+{
+    fs::create_directories(home / "Music");
+    ASSERT_NO_FATAL_FAILURE(launchWithMusicFolder(home / "Music"));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    qobject_cast<QAbstractButton*>(widget("cancelImportButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return !widget("whereToImportPanel")->isVisible(); }));
+    app().doChecks();
+
+    EXPECT_FALSE(app().workerRunning);
+    EXPECT_EQ(app().pendingCopies(), 0);
+    EXPECT_TRUE(treeOf(home / "Music").empty());
+    EXPECT_TRUE(app().copy->isEnabled());
 }
 
 TEST_F(ImportWindowTest, AMusicFolderOnThePlayerIsRefusedWithAnAlert)
